The range parser fuzz target takes any first line as the resource size, even one without a number. A Range value that contains a newline is thus cut and tested against size 0. Such input should be tested whole against the default size, so that newline-carrying values get real coverage.

The target looks for the first `'\n'` in the input and, when there is one, always treats the text before it as the size. `zelmor::LeadingInteger` reads text without a leading integer as 0, so a first line that is not a size silently becomes size 0, and `remove_prefix` then throws that line away. The opening comment promises an optional size line and a default of 1000, but the condition only tests whether a newline exists.

A seed saved with a final newline shows the cost. For `bytes=0-99\n`, the present code sets `total` to 0 and leaves `input` empty, so the range is never parsed. With the new condition, `total` stays 1000 and `input` keeps all 11 bytes, including the newline. For `500\nbytes=0-99`, both versions give `total` 500 and the value `bytes=0-99`. I make no assumption about whether the parser accepts a trailing newline, because the target's checks have to hold for either answer.

I decide by the start of the line: optional blanks, an optional sign, then a digit. This mirrors what `LeadingInteger` documents as a number, so a line such as `-1`, ` 500` or `12abc` keeps the size it has today. Requiring the whole line to be digits would be stricter, but it would also change the meaning of saved inputs whose size line ends in a carriage return. Testing whether `LeadingInteger` returns 0 would not work, because a genuine `0` line must still select an empty resource.

An empty first line now belongs to the value as well, and an input that relied on a non-numeric line to get size 0 has to say `0` instead. No check needs to change: the value and size that `bytes=0-5\nx` now produces can already be reached today with `1000\nbytes=0-5\nx`. Useful seeds to keep are a value with a final newline, a value with an inner newline, and the size lines `0` and `-1`. The opening comment also has to say where a first line without a number goes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the range parser. Input: an optional first line with
-// the resource size in decimal, then the Range value (without a first line
-// the size is 1000). Checks what the answer stages rely on: at most
+// the resource size in decimal, then the Range value. A first line that does
+// not begin with a number is part of the value, and the size is then 1000,
+// as for input of one line. Checks what the answer stages rely on: at most
 // kMaxRangesPerRequest pairs, a start never past the size and an end never
 // more than one before its start, a Content-Range text with one item per
 // pair; and that cutting an in-memory body of that size gives exactly the
@@ -54,12 +55,21 @@
   return out;
 }
 
+// Whether `line` begins with an integer as LeadingInteger reads it: optional
+// blanks and sign, then a digit. Other text would read as size 0.
+bool BeginsWithNumber(std::string_view line) {
+  line = zelmor::TrimBlanks(line);
+  if (!line.empty() && (line.front() == '+' || line.front() == '-')) line.remove_prefix(1);
+  return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   int64_t total = 1000;
-  if (const size_t line_end = input.find('\n'); line_end != std::string_view::npos) {
+  if (const size_t line_end = input.find('\n');
+      line_end != std::string_view::npos && BeginsWithNumber(input.substr(0, line_end))) {
     total =
         std::clamp<int64_t>(zelmor::LeadingInteger(input.substr(0, line_end)), -1, kLargestSize);
     input.remove_prefix(line_end + 1);
